The calibration window's tests see a failed calibration only as a status message posted by hand while the link is closed. No test starts a run that the processor itself gives up, though that is what a user with an unplugged microphone meets. Please cover such runs for the failure reasons the window has a text for. The window should name the reason, fetch no curves, offer its buttons again, have nothing to apply, and close without a question. A later run in the same window should succeed and be applicable. Keep the existing checks.

The state table in ProcessorStatesOnScreen is where failures are tested today. Its rows with status 11 carry a value from 0 to 5 and expect one text each, from "${irc_failed_level}" to "${irc_failed_eq}", plus a row with value 7 that expects the text to stay unchanged. The test closes the link first, and its own comment says that the states come from there alone. So these rows prove that the window translates a message, and nothing more.

What they cannot prove is how a real run ends when the processor gives up. In that case the worker has to read the failure, stop polling and end, and the window has to keep the reason on screen after the worker's own notice arrives. A mistake in that hand-over, for example a generic text replacing the reason, would pass every row of the table.

The fixture's RunToEnd does not help with this. It clicks start_auto_cal, waits until IsRunning is false, takes in the posted messages and then asserts HasResults. That last assertion is right for a successful run, but it makes the helper useless for a failing one, because a run without results is exactly what I want to look at.

The virtual processor already has what is needed. It offers FailCalibration, which makes runs started afterwards fail with a given code after the level test, and a negative code makes them succeed again. Using that knob sends the failure through the link, the worker and the message handling, so I prefer it to posting more messages by hand.

I split the helper rather than copy it. RunUntilEnded holds the click, the wait and the sendPostedEvents call, and it says nothing about the outcome. RunToEnd calls it and then asserts HasResults, so the tests that already use RunToEnd check what they checked before. RunToFailure arms the knob, calls RunUntilEnded, disarms the knob and asserts that there are no results.

Disarming inside RunToFailure matters for the test that runs twice in one window. With the knob back at -1, the next start is an ordinary run, and the test body does not need to know about the processor's setting. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper, and the caller would otherwise go on to check a run that never ended.

The six pairs of code and text are now needed in two tests, so I move them into one table, kFailures, in the fixture. ProcessorStatesOnScreen then keeps its literal rows for the other states and for the unknown code 7, and appends one row per entry of kFailures. For that, its cases become a vector of a named local struct instead of an array of an unnamed one. The same nineteen states are still posted and compared against the same expectations; only the order differs, since code 7 now comes before codes 0 to 5.

Take code 1 as an example. Under the present lines, a message with status 11 and value 1 is posted to a window that never started a run, and the text is compared with "${irc_failed_mic}". Under the new lines that check remains, and in addition RunToFailure(*w, 1) starts a calibration which the processor ends with code 1. The same text must then be on screen after the run is over, with closebtn and start_auto_cal enabled and the start button reading "${start_irc}" again.

The first new test does this for every entry of kFailures, each in a fresh window. Because the failure comes after the level test, the run should never reach the stage where measured data is ready. So I expect no DSP_IRC_SPECTRUM and no DSP_IRC_EQ request among the written frames, and an EqRedraws count of 0 for each of the eight channels.

It then clicks irc_save_data and irc_cancel_data. With no result there is nothing to decide, so the text goes to "${irc_start_tips}" and no calibration control command is sent, which should be the same answer the window gives after a stopped run. Clicking closebtn afterwards must hide the window without a dialog and without a command, and WasApplied must stay false. A question here would offer the user a result that does not exist.

The second new test covers recovery. A user who plugs the microphone in after "${irc_failed_mic}" presses start again in the same window, and leftovers of the failed run must not get in the way. The test fails a run with code 1, runs again to results and expects "${irc_completed}". It also compares the start command of the second run with that of the first, since the user changed no choice in between and the outputs and target curve should go out unchanged.

It then applies the result with irc_save_data and expects the single command {2, 0, 0, 0}, the text "${irc_applyed}" and WasApplied true. On the processor side it looks at the frequency of band 11 of output 1: still the old value after the failed run, and a different one after applying. That separates a result that really came from the second run from a button that only changes a label.

I leave one point deliberately open. I do not assert how many control commands a failed run writes, because the worker could reasonably send a stop after a failure, and a test should not forbid that without a reason. The recovery test therefore only needs the first command of the failed run, and it asserts that the list is not empty before using it. The second run succeeds, so exactly one start command is expected there.

Two other things I considered and dropped. A failed run started while an earlier result is still undecided would be interesting, but what the window should do with that older result is a product question that still has to be checked first. Timing needs no special care either: the waits go through the existing 20000 ms limit of the shared helper, and the runs probably finish far sooner at the fixture's fast clock. The introductory comment of the tests gains a mention of runs the processor gives up, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The calibration window against the virtual processor's scripted run: which outputs may be
-// measured, starting, stopping, the processor's states on screen, the spectra and EQ bands it
-// hands back, and what applying, discarding and closing tell the processor.
+// measured, starting, stopping, runs the processor gives up, its states on screen, the spectra
+// and EQ bands it hands back, and what applying, discarding and closing tell the processor.
 #include <QCoreApplication>
 #include <atomic>
 #include <cmath>
@@ -46,14 +46,37 @@
     QCoreApplication::sendPostedEvents();
   }
 
-  // Runs the processor's scripted calibration to its end.
-  void RunToEnd(CAutoCalWnd& w) {
+  // The reasons the processor gives for a failed run, and the text the window has for each.
+  struct Failure {
+    int code;
+    const char* tips;
+  };
+  static constexpr Failure kFailures[] = {
+      {0, "${irc_failed_level}"}, {1, "${irc_failed_mic}"},       {2, "${irc_failed_speaker}"},
+      {3, "${irc_failed_delay}"}, {4, "${irc_failed_ch_volume}"}, {5, "${irc_failed_eq}"},
+  };
+
+  // Starts the processor's scripted calibration and waits until it is over, however it ends.
+  void RunUntilEnded(CAutoCalWnd& w) {
     ClickOn(w, "start_auto_cal");
     ASSERT_TRUE(w.IsRunning());
     WAIT_TRUE(!w.IsRunning(), 20000);
     // What the worker posted before it ended is taken in.
     QCoreApplication::sendPostedEvents();
+  }
+
+  // Runs the processor's scripted calibration to its results.
+  void RunToEnd(CAutoCalWnd& w) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded(w));
     ASSERT_TRUE(w.HasResults());
+  }
+
+  // Runs a calibration the processor gives up with this code; later runs succeed again.
+  void RunToFailure(CAutoCalWnd& w, int code) {
+    vp->FailCalibration(code);
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded(w));
+    vp->FailCalibration(-1);
+    ASSERT_FALSE(w.HasResults());
   }
 
   std::vector<Bytes> IrcCtrls() {
@@ -177,6 +200,35 @@
   EXPECT_TRUE(w->FindControl("closebtn")->IsEnabled());
   EXPECT_EQ(w->FindControl("start_auto_cal")->GetText(), "${start_irc}");
   w->Close(0);
+}
+
+// A run the processor gives up after the level test: the window keeps the reason on screen, has
+// fetched nothing, offers its buttons again, and there is nothing to apply or to ask about.
+TEST_F(AutoCalTest, AFailedRunSaysWhyAndLeavesNothingToApply) {
+  for (const auto& f : kFailures) {
+    SCOPED_TRACE(f.tips);
+    auto w = Open();
+    ClearWrites();
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(*w, f.code));
+    EXPECT_EQ(Tips(*w), f.tips);
+    EXPECT_TRUE(w->FindControl("closebtn")->IsEnabled());
+    EXPECT_TRUE(w->FindControl("start_auto_cal")->IsEnabled());
+    EXPECT_EQ(w->FindControl("start_auto_cal")->GetText(), "${start_irc}");
+    EXPECT_TRUE(Sent(CMD_DSP, device::DSP_IRC_SPECTRUM, OP_GET).empty());
+    EXPECT_TRUE(Sent(CMD_DSP, device::DSP_IRC_EQ, OP_GET).empty());
+    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(w->EqRedraws(ch), 0) << ch;
+
+    ClearWrites();
+    dialogs.shown.clear();
+    ClickOn(*w, "irc_save_data");
+    ClickOn(*w, "irc_cancel_data");
+    EXPECT_EQ(Tips(*w), "${irc_start_tips}");
+    ClickOn(*w, "closebtn");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(IrcCtrls().empty());
+    EXPECT_FALSE(w->WasApplied());
+  }
 }
 
 TEST_F(AutoCalTest, SecondStartClickStopsTheRun) {
@@ -294,6 +346,31 @@
   }
 }
 
+// Once the cause of a failure is gone, the same window runs the calibration again with the same
+// choices, and that run's result is applied like any other.
+TEST_F(AutoCalTest, AfterAFailedRunTheNextOneCanBeApplied) {
+  const auto before = vp->State().live.outputs[0].eq[10];
+  auto w = Open();
+  ClearWrites();
+  ASSERT_NO_FATAL_FAILURE(RunToFailure(*w, 1));
+  const auto failed = IrcCtrls();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(vp->State().live.outputs[0].eq[10].freq, before.freq);
+
+  ClearWrites();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(*w));
+  EXPECT_EQ(Tips(*w), "${irc_completed}");
+  EXPECT_EQ(IrcCtrls(), std::vector<Bytes>{failed[0]});
+
+  ClearWrites();
+  ClickOn(*w, "irc_save_data");
+  EXPECT_EQ(Tips(*w), "${irc_applyed}");
+  EXPECT_EQ(IrcCtrls(), (std::vector<Bytes>{{2, 0, 0, 0}}));
+  EXPECT_TRUE(w->WasApplied());
+  EXPECT_NE(vp->State().live.outputs[0].eq[10].freq, before.freq);
+  w->Close(0);
+}
+
 TEST_F(AutoCalTest, ApplyAndDiscardActOncePerResult) {
   const struct {
     const char* button;
@@ -323,13 +400,14 @@
 
 // Every state the processor reports, as the window shows it.
 TEST_F(AutoCalTest, ProcessorStatesOnScreen) {
-  const struct {
+  struct State {
     int status;
     intptr_t value;
     const char* tips;  // null: unchanged
     bool idle;         // the start and close buttons are offered again
     bool results;
-  } cases[] = {
+  };
+  std::vector<State> cases = {
       {0, 3, nullptr, false, false},
       {1, 10, "${detect_speaker}", false, false},
       {2, 20, "${detect_level}", false, false},
@@ -342,14 +420,9 @@
       {9, 90, "${test_freq_response}", false, false},
       {10, 100, "${irc_completed}", true, true},
       {12, 100, "${irc_completed}", true, true},
-      {11, 0, "${irc_failed_level}", true, false},
-      {11, 1, "${irc_failed_mic}", true, false},
-      {11, 2, "${irc_failed_speaker}", true, false},
-      {11, 3, "${irc_failed_delay}", true, false},
-      {11, 4, "${irc_failed_ch_volume}", true, false},
-      {11, 5, "${irc_failed_eq}", true, false},
       {11, 7, nullptr, true, false},
   };
+  for (const auto& f : kFailures) cases.push_back({11, f.code, f.tips, true, false});
   eq.Link().CloseHIDDevice(false);  // the states come from here alone
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << "/" << c.value);
